The mode table tests sample what goes out on HF rather than covering it. Send settings are checked for only four options. The lsb flag is supposed to matter to the MFSK options alone, but nothing confirms that the other options ignore it. The GMSK 250 setting used for digipeated and gated packets is not checked at all. A wrong mode or rate there would put packets on the air that receivers cannot decode. Please extend the tests to cover sending and both sidebands for the options that set up the modem, the relay setting, and the channels that follow the sideband.

The transmit side of the mode table is what this test file guards least. The send test makes four calls to sendSetting: the rate of Gmsk63, the mode of Ax25Psk63, the tocall of Ax25Gmsk and the mode of Ax25Mfsk. Each call looks at a single field, so a wrong send rate for Psk250 or a wrong tocall for Qpsk125 passes that test. Its name, however, claims that send settings differ only for Gmsk63 and the AX.25 options, which is a statement about the whole table.

The sideband flag has a similar gap. The comment at the top of the selection test says that the lsb flag only changes the MFSK rows. The loop below it compares a setting with its row, and a row carries one value of lsb, so the claim is tested only where a row happens to ask for the other sideband. The second loop, for Tnc, Ax25 and AprsIs, passes false in both of its calls.

For the selection side I want to reuse the existing rows instead of doubling the table. After a row is checked, the loop can ask for the same option with !r.lsb. The rate, squelch and tocall must then equal those of the first setting. The mode must also be equal, unless the option is an MFSK one, in which case it must be the name for the opposite sideband. Writing a second row per option would say the same thing with many repeated literals, and it would hide the rule that the comment states.

The flipped comparison needs to know which options are MFSK. Mfsk16 and Ax25Mfsk are the two, so a small isMfsk helper in the anonymous namespace is enough. I don't want to derive this from the returned mode string, because a table that gave an MFSK mode to the wrong option would then excuse itself.

For the expected name I use hf::mfskMode, which is documented to return "mfsk-L" for LSB and "mfsk-U" otherwise. On its own that would compare one part of the table with another, so a mistake in mfskMode could cancel out. A separate check therefore pins both names as literals, and the flipped comparison then rests on fixed values.

On the send side, the natural reference is the selection setting of the same option, since the selection test already holds that to its rows. For the plain options the sent mode, tocall and rate must match the selected ones, with one exception: Gmsk63 is sent at 62.5 although it is selected at 63. I put that exception directly in the expected value, so the difference is still required and not just tolerated.

The AX.25 options need more care. The present comment says that they send with the same mode and tocall they select, and the test name lists them among the options that differ. It does not say in which field they differ. I therefore compare only mode and tocall for Ax25Psk63, Ax25Mfsk and Ax25Gmsk, and keep them in a list apart from the plain options. Asserting their rate would be a guess. I also leave squelch out of the send comparison, because the header describes sendSetting as the mode and rate written before a send and ties the squelch to selecting an option.

Two inputs show the effect. Today sendSetting for Ax25Mfsk is asked only with lsb true and must give "mfsk-L"; a table that also returned "mfsk-L" for false would satisfy that line. With the new loop the false case is compared with the selected mode, which the flipped check holds to "mfsk-U", so that table fails. Gmsk63 is the opposite case: its send rate of 62.5 passes now and still passes, whereas a general "sent equals selected" rule would wrongly demand 63.

The options without a modem setting should stay without one on both sidebands. For Tnc the present loop asks selectionSetting and sendSetting with false and expects no value. Running both calls for false and true as well closes the case where a branch on the flag returns a setting by accident. The comment above that loop remains correct.

Relayed packets do not follow the selected option at all. The header says that gmsk250Setting is what digipeats and packets gated from APRS-IS go out in, so a mistake there would affect every relayed packet whatever the operator has chosen. A short test should pin its mode to "GMSK" and its rate to 250. I stop at those two fields because they are what the phrase GMSK 250 promises.

The receive plan also has a link to the sideband: hf::kMfskChannels names the channels that follow the LSB setting, and the plan test checks the mode of channel 10 but never uses that list. If the list and the plan drift apart, the sideband switch would probably retune a channel that was never MFSK. I loop over the list and require a mode beginning with "mfsk". The comparison ignores letter case because "bpsk" and "GMSK" already appear side by side in the plan, and only channel 10 has its exact MFSK spelling fixed here.

A loop failure has to identify its option. The enum has no printable name, so the send loops stream static_cast<int>(m), while the selection loop keeps using the tocall. Presence is asserted before any field is read, so a missing setting stops the test instead of dereferencing an empty optional. The existing literal checks all stay, since they fix absolute values that a comparison between two settings cannot. The file's opening comment should also mention the send settings, the lsb flag and the relay setting, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the HF mode settings: for each transmit option, the modem mode, rate, squelch
- * and tocall written to channel 0; the fixed receive plan, carrier offsets and squelch offsets of
+ * and tocall written to channel 0; how sending and the lsb flag alter them; the setting of relayed
+ * packets; the fixed receive plan, carrier offsets and squelch offsets of
  * channels 0 to 24; and half-to-even rounding.
  */
 #include "hf/mode_table.h"
@@ -21,6 +22,23 @@
     int squelch; // -1: unchanged
     const char* tocall;
 };
+
+// The options that set up the modem: the plain ones, and the AX.25 ones.
+constexpr TransmitMode kPlainModes[] = {
+    TransmitMode::Psk63,  TransmitMode::Psk250, TransmitMode::Qpsk125, TransmitMode::Qpsk250,
+    TransmitMode::Mfsk16, TransmitMode::Gmsk63, TransmitMode::Gmsk250,
+};
+constexpr TransmitMode kAx25Modes[] = {
+    TransmitMode::Ax25Psk63,
+    TransmitMode::Ax25Mfsk,
+    TransmitMode::Ax25Gmsk,
+};
+
+// Whether the option's modem mode follows the lsb flag.
+bool isMfsk(TransmitMode mode)
+{
+    return mode == TransmitMode::Mfsk16 || mode == TransmitMode::Ax25Mfsk;
+}
 
 TEST(ModeTable, SelectingAnOptionWritesChannelZeroAndNamesItsTocall)
 {
@@ -48,11 +66,20 @@
         // An unset squelch compares as -1, which matches the Qpsk250 row.
         EXPECT_EQ(s->squelch.value_or(-1), r.squelch) << r.modemMode << r.rate;
         EXPECT_EQ(s->tocall, r.tocall);
+        // The other sideband renames the mode of an MFSK option and changes nothing else.
+        const auto flipped = hf::selectionSetting(r.mode, !r.lsb);
+        ASSERT_TRUE(flipped) << r.tocall;
+        EXPECT_EQ(flipped->mode, isMfsk(r.mode) ? hf::mfskMode(!r.lsb) : s->mode) << r.tocall;
+        EXPECT_EQ(flipped->rate, s->rate) << r.tocall;
+        EXPECT_EQ(flipped->squelch, s->squelch) << r.tocall;
+        EXPECT_EQ(flipped->tocall, s->tocall);
     }
     // Tnc, Ax25 and AprsIs give neither a selection setting nor a send setting.
     for (TransmitMode m : {TransmitMode::Tnc, TransmitMode::Ax25, TransmitMode::AprsIs}) {
-        EXPECT_FALSE(hf::selectionSetting(m, false));
-        EXPECT_FALSE(hf::sendSetting(m, false));
+        for (bool lsb : {false, true}) {
+            EXPECT_FALSE(hf::selectionSetting(m, lsb));
+            EXPECT_FALSE(hf::sendSetting(m, lsb));
+        }
     }
 }
 
@@ -64,6 +91,26 @@
     EXPECT_EQ(hf::sendSetting(TransmitMode::Ax25Psk63, false)->mode, "BPSK");
     EXPECT_EQ(hf::sendSetting(TransmitMode::Ax25Gmsk, false)->tocall, "APSK26");
     EXPECT_EQ(hf::sendSetting(TransmitMode::Ax25Mfsk, true)->mode, "mfsk-L");
+    // On either sideband a plain option sends with the mode, tocall and rate it selects, apart
+    // from the Gmsk63 rate. For the AX.25 options only the mode and tocall are compared.
+    for (bool lsb : {false, true}) {
+        for (TransmitMode m : kPlainModes) {
+            const auto selected = hf::selectionSetting(m, lsb);
+            const auto sent = hf::sendSetting(m, lsb);
+            ASSERT_TRUE(selected && sent) << static_cast<int>(m);
+            EXPECT_EQ(sent->mode, selected->mode) << static_cast<int>(m);
+            EXPECT_EQ(sent->tocall, selected->tocall) << static_cast<int>(m);
+            EXPECT_EQ(sent->rate, m == TransmitMode::Gmsk63 ? 62.5 : selected->rate)
+                << static_cast<int>(m);
+        }
+        for (TransmitMode m : kAx25Modes) {
+            const auto selected = hf::selectionSetting(m, lsb);
+            const auto sent = hf::sendSetting(m, lsb);
+            ASSERT_TRUE(selected && sent) << static_cast<int>(m);
+            EXPECT_EQ(sent->mode, selected->mode) << static_cast<int>(m);
+            EXPECT_EQ(sent->tocall, selected->tocall) << static_cast<int>(m);
+        }
+    }
 }
 
 TEST(ModeTable, ChannelAndCarrierPlans)
@@ -78,6 +125,10 @@
     EXPECT_EQ(hf::channelPlan(14).mode, "GMSK");
     EXPECT_EQ(hf::channelPlan(23).squelch, 1000);
     EXPECT_EQ(hf::channelPlan(24).mode, "bpsk");
+    // The channels that follow the lsb flag start in an MFSK mode, in whatever letter case.
+    for (int channel : hf::kMfskChannels) {
+        EXPECT_TRUE(hf::channelPlan(channel).mode.toLower().startsWith("mfsk")) << channel;
+    }
     // Channels 21 and 22 both sit 75 Hz up but follow different rules: 22 is re-parked, 23 always
     // moves, and 10 follows channel 1.
     EXPECT_EQ(hf::carrierPlan(21).offsetHz, 75);
@@ -92,6 +143,16 @@
     EXPECT_EQ(hf::squelchOffset(13), 750);
 }
 
+TEST(ModeTable, SidebandNamesAndRelaySetting)
+{
+    EXPECT_EQ(hf::mfskMode(false), "mfsk-U");
+    EXPECT_EQ(hf::mfskMode(true), "mfsk-L");
+    // Digipeats and packets gated from APRS-IS go out in GMSK 250.
+    const hf::ModeSetting relay = hf::gmsk250Setting();
+    EXPECT_EQ(relay.mode, "GMSK");
+    EXPECT_EQ(relay.rate, 250);
+}
+
 TEST(ModeTable, RoundingHalvesGoToTheEvenNeighbour)
 {
     // 2100.5 goes down to the even 2100 and 2101.5 up to 2102. -0.5 gives 0, and a value beyond
